A DbFreeHandler or TrFreeHandler cannot move its link to another connection or transaction. After the handler returns, the link clears its pointers anyway, and after a transaction's free notice the new transaction still lists a link that no longer points to it. Let these handlers re-home the link. The connection or transaction they assign should survive the notice. The side they leave behind should come from the new side's default, but never from the component being freed. A transaction that already lists the new connection should stay. Links whose handlers move nothing should end up as they do today.

The two free notices run the handler first and clean up afterwards, and the clean-up takes no account of what the handler did. NotifyDatabaseFree calls DbFreeHandler and then always runs SetDatabase(nullptr) and SetTransaction(nullptr). NotifyTransactionFree calls TrFreeHandler and then writes nullptr into transaction_ and -1 into indexInTransaction_. A free handler is the natural moment to move a statement to a surviving connection, yet the code that follows it throws that move away.

The transaction side is worse than a lost assignment. Suppose TrFreeHandler calls SetTransaction(&t2), and t2 registers the link in slot 3. After the handler, the present lines set transaction_ to null and indexInTransaction_ to -1 directly, without unregistering, because they assume the transaction being freed clears its own list. That assumption holds for the freed transaction but not for t2, whose slot 3 still points to the link. When the link is destroyed, its SetTransaction(nullptr) probably finds nothing to unregister, so t2 keeps a pointer to a dead object.

On the connection side, take a link on database a with transaction t1, and a DbFreeHandler that calls SetDatabase(&b). Today the link leaves the notice with both pointers null, and b has registered and unregistered it for nothing. With the change, database_ stays at b. If t1 does not list b, t1 is dropped and the link takes b.FindDefaultTransaction(), which is the same default that a first assignment to b uses.

The cause is that neither notice knows which component it is cleaning up after. I therefore record both pointers before calling the handler and compare them afterwards. A side counts as moved when it is non-null and differs from its earlier value. A side that the handler only emptied does not count, so a handler that merely clears the link still gets the ordinary clean-up. The recorded pointer to the component being freed is used only for comparison and is not dereferenced.

Another way would be to detach the link before calling the handler, so that any assignment made inside it simply stands. I reject that because it changes what existing handlers see: a statement's handler may well read Database() or Transaction() while it releases its own handle. Calling the handler first, with the link still attached, keeps that order. A flag set by the setters is no better, since it would need a new member in the class and would not say which component the link was on before the notice.

When the handler moves the connection, the transaction needs a decision. If the handler also chose a transaction, I keep it. If the old transaction already lists the new connection, which FindDatabase can tell, I keep that one too, because one transaction can span several connections and this one can still serve the link. Otherwise the old transaction probably belongs to the connection being freed, so it is dropped and replaced by the new connection's default. If there is no default, the transaction side stays empty.

The reverse case is a DbFreeHandler that assigns only a new transaction. The freed connection must still be released, so SetDatabase(nullptr) runs as before, but the new transaction now stays. The link then asks that transaction for its default connection. That default can be the connection being freed, because the transaction may still have it in its list at that moment. In that case I leave the connection side empty, since re-registering with a component in its destructor would only store a pointer that soon dangles.

NotifyTransactionFree follows the same rule with fewer branches. If the handler moved the transaction, the notice returns at once, and indexInTransaction_ keeps the slot that the new transaction assigned. Otherwise the pointer and index are reset as today. If the handler moved only the connection, the link then takes that connection's default transaction, unless it is the one being freed. Without this step the link would hold a new connection and no transaction, because the assignment inside the handler still saw transaction_ set and so did not look for a default.

The setters' own default lookup can also pick the dying component for a moment. A TrFreeHandler might call SetTransaction(nullptr) and then SetDatabase(&b), and b's default may still be the transaction being freed. SetDatabase then assigns it. That is harmless, because after the handler transaction_ equals the recorded pointer, does not count as moved and is reset. I leave the setters' logic alone, since they cannot know that a notice is running, and I add a comment at each lookup saying why the result is safe.

Links whose handlers move nothing follow the same steps in the same order: the handler, then SetDatabase(nullptr), then SetTransaction(nullptr) on the connection side, and the handler followed by the direct reset on the transaction side. A handler that raises still leaves the notice before any clean-up, as it does today. The one visible difference is for a handler that assigns a new connection or transaction, whose choice now takes effect. The file's opening comment should state this, because the handlers' contract is otherwise only implied.

The notices are called from loops in the connection and the transaction, so it matters that a handler can unregister the link while such a loop runs. TLinkList empties the slot instead of erasing it, so the remaining indexes stay valid. The present NotifyDatabaseFree already unregisters through SetDatabase(nullptr) at the same point, so moving the link adds no new kind of access there. How the destructors order their own clean-up still has to be checked, but the guard against the freed default does not depend on that order.

Tests should cover both notices. One should destroy a database whose link moves to a second one and check that Database() is the second and Transaction() is its default. Another should do the same with a transaction that lists both connections and check that it stays. A third should move the link in TrFreeHandler, destroy the link, and check that the new transaction's SQLObjects slot is null. The last should use a handler that moves only one side while the remaining default is the dying component, and expect the other side to be null.

@@ -2,8 +2,10 @@
  * Keeps one link registered with at most one connection and one transaction through the link gate,
  * and passes their lifecycle notices to whichever handlers are set. When one side is assigned
  * while the other is empty, the other side's default is assigned too, so a single assignment wires
- * both. The handle accessors check assignment and open state before handing out the address that
- * the client library writes into.
+ * both. A free handler may move the link to another connection or transaction: what it assigned is
+ * kept, and the side it left behind is taken from the new side's default, never from the component
+ * being freed. The handle accessors check assignment and open state before handing out the address
+ * that the client library writes into.
  */
 #include "db/connection/ib_base.h"
 
@@ -13,6 +15,30 @@
 #include "db/connection/internal/link_gate.h"
 
 namespace velkor {
+
+namespace {
+
+// Whether a free handler moved one side of the link: the side now holds something other than what
+// it held before the call. A side that was only emptied has not moved.
+template<class T> bool HasMoved(const T *now, const T *before) noexcept
+{
+    return now && now != before;
+}
+
+// The default offered for an empty side, or null when that default is the component being freed,
+// which can still be in the other component's list during the notice.
+template<class T> T *UnlessFreed(T *candidate, const T *freed) noexcept
+{
+    return candidate == freed ? nullptr : candidate;
+}
+
+// Whether `transaction` already lists `database`, so that a link can use the two together.
+bool Covers(const TIBTransaction *transaction, const TIBDatabase *database) noexcept
+{
+    return transaction && transaction->FindDatabase(database) >= 0;
+}
+
+} // namespace
 
 TIBBase::~TIBBase()
 {
@@ -35,7 +61,9 @@
     database_ = database;
     if (database_) {
         indexInDatabase_ = gate::TLinkGate::Register(*database_, this);
-        // The nested SetTransaction finds database_ set, so it does not come back here.
+        // The nested SetTransaction finds database_ set, so it does not come back here. Inside a
+        // free handler the default can be the transaction being freed; NotifyTransactionFree
+        // drops it again.
         if (!transaction_)
             SetTransaction(database_->FindDefaultTransaction());
     }
@@ -54,6 +82,8 @@
     transaction_ = transaction;
     if (transaction_) {
         indexInTransaction_ = gate::TLinkGate::Register(*transaction_, this);
+        // Inside a free handler the default can be the connection being freed; NotifyDatabaseFree
+        // drops it again.
         if (!database_)
             SetDatabase(transaction_->FindDefaultDatabase());
     }
@@ -89,10 +119,27 @@
 
 void TIBBase::NotifyDatabaseFree()
 {
+    TIBDatabase *const freed = database_;
+    TIBTransaction *const previous = transaction_;
     Call(DbFreeHandler, *this);
-    // A freed connection also drops the link's transaction, which leaves the link fully
-    // unassigned.
+    const bool transactionMoved = HasMoved(transaction_, previous);
+
+    if (HasMoved(database_, freed)) {
+        // The old transaction stays only if it can serve the new connection as well.
+        if (!transactionMoved && !Covers(transaction_, database_)) {
+            SetTransaction(nullptr);
+            SetTransaction(database_->FindDefaultTransaction());
+        }
+        return;
+    }
+
     SetDatabase(nullptr);
+    if (transactionMoved) {
+        SetDatabase(UnlessFreed(transaction_->FindDefaultDatabase(), freed));
+        return;
+    }
+    // Unless the handler moved the link, a freed connection also drops the link's transaction,
+    // which leaves the link fully unassigned.
     SetTransaction(nullptr);
 }
 
@@ -108,10 +155,19 @@
 
 void TIBBase::NotifyTransactionFree()
 {
+    TIBTransaction *const freed = transaction_;
+    TIBDatabase *const previous = database_;
     Call(TrFreeHandler, *this);
+    // The new transaction has the link in its list, so the pointer and the index must stay.
+    if (HasMoved(transaction_, freed))
+        return;
     // The transaction is going away and clears its own list.
     transaction_ = nullptr;
     indexInTransaction_ = -1;
+    // While the handler ran, transaction_ was still set, so a new connection's default was not
+    // taken then.
+    if (HasMoved(database_, previous))
+        SetTransaction(UnlessFreed(database_->FindDefaultTransaction(), freed));
 }
 
 } // namespace velkor
